The Master System bus tests do not check 16-bit accesses that cross from one cartridge slot into the next, or from cartridge RAM into work RAM. Cover word reads and writes at those boundaries, so that a word served wholly from one page is caught.

The bus documents a word as two byte accesses, so a word that straddles two regions has to reach each byte where that byte lies. In the mapper test, the loop before the ROM write check compares single bytes. In the cartridge RAM test, the word written at 0xBFFE fits entirely in the mapped bank: its bytes land in `cart_sram[0x7FFE]` and `cart_sram[0x7FFF]`. A word path that resolved the page once and then took two adjacent bytes from it would satisfy both of these checks.

For reads I set the three page registers to 5, 3 and 31 explicitly, so the new cases do not depend on what the loop leaves behind. The three addresses are 0x03FF, 0x3FFF and 0x7FFF. The first matters because the first 1 KB of slot 0 never pages, so a boundary lies inside the slot as well as at its end. With the fixture's fill pattern, the word at 0x3FFF should be 0x3060: 0x60 from the end of page 5 and 0x30 from the start of page 3. A read that simply ran on through the cartridge image would take its high byte from page 6 and give 0x6060, so the comparison tells the two apart. The present lines never ask for this word.

For writes, the cartridge RAM test is the natural place, because RAM is already mapped between ROM and work RAM there. Writing 0xD4E5 at 0xBFFF should put 0xE5 in the last byte of the bank and 0xD4 in the first byte of work RAM. Writing 0xF617 at 0x7FFF should lose 0x17 to ROM and store 0xF6 at `cart_sram[0x4000]`. I read both words back as well, which pins the read path across the same two edges. The second read expects `cart_rom[0x7FFF]` in its low byte, which relies on slot 1 still showing page 1 after power-on.

These checks fit inside the existing tests better than in a separate one, since the paged cartridge and the mapped bank are already in place. The writes overwrite `cart_sram[0x7FFF]` only after its earlier value has been checked. They do not touch the mapper registers, so the save size check that follows should be unaffected.

@@ -43,6 +43,23 @@
         // The register reads back through the work RAM.
         EXPECT_EQ(sms_z80_read_byte(c.reg), c.value);
     }
+    // A word across a page boundary takes each byte from the page shown at its address.
+    sms_z80_write_byte(0xFFFD, 5);
+    sms_z80_write_byte(0xFFFE, 3);
+    sms_z80_write_byte(0xFFFF, 31);
+    struct WordCase {
+        u32 addr;       // Z80 address read
+        u32 low, high;  // cartridge bytes expected there
+    };
+    const WordCase words[] = {
+        {0x03FF, 0x03FF, 5 * 0x4000 + 0x400},  // out of the fixed first 1 KB
+        {0x3FFF, 5 * 0x4000 + 0x3FFF, 3 * 0x4000},
+        {0x7FFF, 3 * 0x4000 + 0x3FFF, 31 * 0x4000},
+    };
+    for (const WordCase& w : words) {
+        const u16 expected = static_cast<u16>(cart_rom[w.low] | (cart_rom[w.high] << 8));
+        EXPECT_EQ(sms_z80_read_word(w.addr), expected) << std::hex << w.addr;
+    }
     // ROM ignores writes.
     const u8 before = sms_z80_read_byte(0x4100);
     sms_z80_write_byte(0x4100, static_cast<u8>(~before));
@@ -64,6 +81,14 @@
     sms_z80_write_word(0xBFFE, 0xB2C3);
     EXPECT_EQ(cart_sram[0x7FFE], 0xC3);
     EXPECT_EQ(cart_sram[0x7FFF], 0xB2);
+    // Words across the bank's ends: into the work RAM, and out of slot 1's ROM.
+    sms_z80_write_word(0xBFFF, 0xD4E5);
+    EXPECT_EQ(cart_sram[0x7FFF], 0xE5);
+    EXPECT_EQ(sms_work_ram()[0], 0xD4);
+    EXPECT_EQ(sms_z80_read_word(0xBFFF), 0xD4E5);
+    sms_z80_write_word(0x7FFF, 0xF617);
+    EXPECT_EQ(cart_sram[0x4000], 0xF6);
+    EXPECT_EQ(sms_z80_read_word(0x7FFF), static_cast<u16>(cart_rom[0x7FFF] | 0xF600));
 
     sms_z80_write_byte(0xFFFC, 0x00);
     EXPECT_EQ(cart_sram_size, 0x8000u);  // the save keeps both banks
